If the program is told to quit while a send is running, send never returns. It keeps reopening the progress dialog, the dialog returns at once, and the program hangs at full load instead of exiting. Quitting during a send should let the running worker finish with the mouse, then let send return its result so that the program can close. No confirmation or notice should appear in that case. A failed save that was not announced for this reason must not count as already told. Sends that are not interrupted should behave as they do today.

The weak point is the wait inside send. It loops on `while (!ended)` and calls `dialog.exec()` again whenever exec returns before the worker's `DoProcessDlg` signal has set `ended`. That is right for a dialog closed with Escape, because the profile sets belong to the worker until it ends. The loop assumes, however, that every early return of exec means somebody closed the dialog.

There is a second way for exec to return. When the application is told to quit, Qt ends every running event loop of the main thread, the dialog's included. From then on a newly started `QEventLoop::exec` returns immediately. The dialog is never closed in that case; only its loop is gone.

The consequence follows from the connection type. `DoProcessDlg` is connected with `Qt::QueuedConnection`, so `ended` changes only when the main thread delivers events. After a quit, each `dialog.exec()` returns without delivering that queued call, so `ended` stays false even after the worker has finished. The loop then spins forever, and the program can be stopped only from outside.

Take a send of two seconds with a quit after half a second. Under the present lines the first exec returns 0, `ended` is false, the next exec returns 0 at once, and this repeats without end. Under the new lines the first exec also returns 0, but the dialog is found still visible. The remaining second and a half is spent delivering events until the worker's signal arrives. Then send returns the worker's result, for example 0, and the quit can proceed.

Visibility is what separates the two cases. Closing a dialog with Escape or through its window hides it before exec returns, so `isVisible()` is false and the dialog must open again, as now. An exec that returns with the dialog still visible had its loop ended from outside. I considered listening to the dialog's `finished` signal instead, but a plain `hide()` also ends exec without that signal, and it would be mistaken for a quit. If Escape and a quit coincide, the hidden dialog is opened once more, exec returns at once with it visible, and the quit is recognised on that second pass.

For the remaining wait I could simply leave the loop and call `worker.wait()`. That would freeze the dialog, and the queued call would still be pending with a reference to a local `ended`. Calling `QCoreApplication::processEvents` with `WaitForMoreEvents` avoids both problems. It still works after a quit, sleeps until something arrives, keeps the animation running and delivers the worker's signal, which also closes the dialog. I add `ExcludeUserInputEvents` so that keyboard and mouse input cannot dismiss the dialog or reach the window while the worker still owns the sets.

This wait has enough rules of its own to move out of send into a file-local function, `runBehindDialog`. It connects the signal, starts the worker, shows the dialog, joins the thread and returns the dialog's code. The connection must still be made before the start, and `m_pWorker` and `m_pDialog` must be set before the call, so that `waitForWorker` keeps working for a device close that arrives meanwhile. `ended` can be local to this function because it returns only after the queued call has run.

After a quit, `runBehindDialog` returns `QDialog::Rejected`, even though the worker's signal later closes the dialog with 1. Send already skips the confirmation and the notices for any code but 1, and that is what I want here: the notice callback opens a box, and a modal box started while the program quits would probably vanish at once. The result code still reaches the caller. I name the expected code `kWorkerDone`, so the comparison explains itself.

That early return exposes a smaller fault in the bookkeeping. The present lines set `m_bToldUnsaved = !outcome.save.ok()` before they check `shown`. With a failed save, the flag at false and `shown` at 0, the flag becomes true although nothing was said, and a later failed save gives `tellUnsaved` false. Under the new lines the flag stays false in that case, so the next failed save that is reported gives `tellUnsaved` true. A save that works still clears the flag before the early return, whatever happened to the dialog.

For an uninterrupted send nothing changes. With `shown` at 1, a first failed save gives `tellUnsaved` true and sets the flag, a second one gives false, and a working save resets it. The notices, their order and the confirmation come from the same calls as before. A second send requested while events are delivered during a quit is still refused by `m_bBusy`, and I extend the comment there to say so.

A test should start a send against a slow sink, call `QCoreApplication::quit()` from a timer while `progressDialog()` is set, and check that send returns the device result, that neither callback ran, and that `isBusy()` is false afterwards. The quit state outlasts the call, so such a test probably needs its own process or has to run last. A second test should reject the dialog mid-send and check that it reopens and the confirmation still arrives, which pins down the visibility check from the other side.

@@ -2,7 +2,9 @@
  * Runs one send of the working profile set to the mouse behind a modal progress dialog, then turns
  * the worker's outcome into messages for the user. send keeps the worker and the dialog on its own
  * stack. It exposes them through m_pWorker and m_pDialog, with m_bBusy set, only until the worker
- * has ended. It then reports through the confirmation and notice callbacks. sendNotices and
+ * has ended. runBehindDialog waits for that end, also when the program is told to quit meanwhile.
+ * send then reports through the confirmation and notice callbacks, or only returns the result when
+ * a quit interrupted the dialog. sendNotices and
  * macroLimitMessage build the notice texts: first the failure, then the unsaved state, then the
  * macros left out.
  */
@@ -12,6 +14,9 @@
 #include "storage/log_categories.h"
 #include "widgets/tarn_process_dialog.h"
 #include "widgets/theme.h"
+
+#include <QCoreApplication>
+#include <QEventLoop>
 
 QString macroLimitMessage(const DownloadOutcome &outcome)
 {
@@ -34,6 +39,40 @@
     return notices;
 }
 
+namespace {
+
+// The code the progress dialog closes with when the worker has reported its end.
+constexpr int kWorkerDone = 1;
+
+// Starts the worker and keeps the dialog up until the worker has ended. Returns the code of the
+// last exec, or QDialog::Rejected when the program was told to quit before the worker ended.
+int runBehindDialog(TarnProcessThread &worker, TarnProcessDialog &dialog)
+{
+    // Queued: the dialog closes from its own loop, even when the worker ends before it runs.
+    bool ended = false;
+    QObject::connect(&worker, &TarnProcessThread::DoProcessDlg, &dialog, [&] {
+        ended = true;
+        dialog.slotProcessDlg();
+    }, Qt::QueuedConnection);
+    worker.start(QThread::InheritPriority);
+    int shown = QDialog::Rejected;
+    // A dialog closed some other way (Escape) opens again: the sets are the worker's until it ends.
+    while (!ended) {
+        shown = dialog.exec();
+        // Still open: nobody closed it, its event loop was ended by a quit. Every further exec
+        // would return at once, so the events are delivered here until the worker's signal comes.
+        if (!ended && dialog.isVisible()) {
+            while (!ended)
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+            shown = QDialog::Rejected;
+        }
+    }
+    worker.wait();
+    return shown;
+}
+
+} // namespace
+
 ApplyFlow::ApplyFlow(ProfileSet &working, ProfileSet &saved, const AppSettings &settings, CommandSink &sink,
                      DeviceLinkObserver *observer, HandleSource commandHandle, QWidget *window, Notice notice,
                      Notice confirmation)
@@ -53,8 +92,8 @@
 
 uint8_t ApplyFlow::send(bool all)
 {
-    // A second send asked for while one runs, for example from inside the dialog's event loop,
-    // returns 0 at once without starting a worker.
+    // A second send asked for while one runs, for example from inside the dialog's event loop or
+    // from an event delivered during a quit, returns 0 at once without starting a worker.
     if (m_bBusy)
         return 0;
     m_bBusy = true;
@@ -63,20 +102,7 @@
     TarnProcessThread worker(m_Working, m_Saved, m_Settings, m_Sink, m_pObserver, m_CommandHandle);
     m_pWorker = &worker;
     worker.setForce(all);
-    // Queued: the dialog closes from its own loop, even when the worker ends before it runs. A
-    // dialog closed some other way (Escape) opens again: the sets are the worker's until it ends.
-    bool ended = false;
-    QObject::connect(&worker, &TarnProcessThread::DoProcessDlg, &dialog, [&] {
-        ended = true;
-        dialog.slotProcessDlg();
-    }, Qt::QueuedConnection);
-    worker.start(QThread::InheritPriority);
-    int shown = 0;
-    // exec returns when the dialog closes. Unless the worker's queued signal has already set
-    // ended, the dialog opens again, so the loop is left only after the worker has ended.
-    while (!ended)
-        shown = dialog.exec();
-    worker.wait();
+    const int shown = runBehindDialog(worker, dialog);
     m_pWorker = nullptr;
     m_pDialog = nullptr;
     m_bBusy = false;
@@ -84,15 +110,16 @@
     const uint8_t result = worker.result();
     qCDebug(lcApp) << "send" << (all ? "everything" : "changes") << "result" << result;
     const SendOutcome &outcome = worker.outcome();
+    // A save that works clears the flag, so the next failure is told again.
+    if (outcome.save.ok())
+        m_bToldUnsaved = false;
+    // Any other code, as after a quit, skips the confirmation and the notices and only returns the
+    // result. A failed save then stays untold, and the flag must not claim otherwise.
+    if (shown != kWorkerDone)
+        return result;
     // A failed save is said once, not at every apply, until a save works again.
     const bool tellUnsaved = !outcome.save.ok() && !m_bToldUnsaved;
-    // Follows the latest save only: a save that works clears the flag, so the next failure is told
-    // again.
     m_bToldUnsaved = !outcome.save.ok();
-    // shown is the code of the last exec. Any code but 1 skips the confirmation and the notices
-    // and only returns the result.
-    if (shown != 1)
-        return result;
     const QStringList notices = sendNotices(result, outcome, tellUnsaved);
     if (result == 0 && outcome.save.ok())
         m_Confirmation(confirmationText());
